Reports often reuse an item name in several bands, but the by-name lookups and setters only understand the bare item name. Asking for "TotMes" therefore reaches every band that has one, and there is no way to name just the copy in the summary. Let callers put the band's name in front, as in "summary.TotMes". The name of a named section or of a group should work the same way, as in "orgao.TotMes", and cover that section's or group's bands. Case should still not matter, and names that match an item today must keep returning the same items.

Report::items compares the requested name with each item's own name, ignoring case, and collects each match from the bands that allBands returns. The band an item sits in plays no part in the comparison. If the page header and the summary both hold an item called "TotMes", items("TotMes") returns two pointers, and no other spelling narrows the result to one of them. setText goes through items and writes the same text into whatever it returns, so it cannot tell the two apart either.

The awkward part is that the information needed to separate them already exists. The Section constructor names its bands "title", "columnHeader", "detail" and "summary", with the section name and a dot in front when the section has one. addGroup does the same for a group's header and footer. These dotted names identify a place in the report quite well, yet an item lookup cannot use them. A caller has to keep hold of the Band or fetch it first, and then gives up the convenience of the Report-level setters.

Repeated names are a natural thing to write in these reports. Group footers at different levels tend to carry the same labels and totals, and one annex already nests groups whose footers have captions such as "lblSaldoAtual". The template override code also calls report.items with a name, so it probably benefits too: a template could then address one copy of a repeated item. That also means a dotted name in a template which matches nothing today may start to match, and this is the intended effect.

I extend the meaning of the name string and leave the signatures alone. A separate band parameter would need new declarations and would not reach callers that only carry a single name, such as the template code. With the string form, item, items and the setters built on items all gain the ability at once. The dot is the obvious separator, because the band names are already joined with it.

A dot can also appear inside an item's own name, so splitting the request at the first or last dot would be fragile. Instead, isQualifiedName works from the item: it checks that the request ends with that item's name, that the character just before it is a dot, and that the text before that dot is a scope containing the band. No guess about where the split falls is needed, and band names with several dots work without special treatment.

For the scope, an exact band name would be enough to solve the basic case, but the prefix carries useful meaning as well. isWithin accepts a scope that is the whole band name or a leading part of it ending just before a dot. So "totals.orgao.footer" lies within "totals", "totals.orgao" and itself. The dot check matters, because a plain startsWith would let "tot" select the bands of "totals". The unnamed main section has no prefix, so its bands are reached through their own names or through a group name.

Compatibility decides the order of the two searches. Report::items first runs the present comparison over all bands, and returns that result if it holds anything. Only an empty result leads to the qualified search. A report that already has an item literally called "summary.TotMes" keeps getting exactly that item, even if a summary band also contains a "TotMes". Bare names cannot be affected, because a qualified match requires a dot inside the requested name.

Take a report with "TotMes" in both pageHeader and summary. Today items("summary.TotMes") compares the whole string with "TotMes" twice, finds nothing, and setText returns false. With the new search, the request has 14 characters and the item name 6, which gives a scopeSize of 7. The character at index 7 is the dot and the scope is "summary". That is not the start of "pageHeader" but equals the summary band's name, so one item comes back and setText returns true.

For a group, take "orgao" in the main section with a "TotMes" in both its header and its footer, and another in the detail band. At present items("orgao.TotMes") is empty. Under the new lines the scope is "orgao", and both "orgao.header" and "orgao.footer" have a dot at index 5, so those two items are returned while the one in "detail" is not. The request "orgao.footer.TotMes" narrows this to the footer alone.

A few inputs need care. An unnamed item must not be reachable as "detail.", so isQualifiedName rejects items with an empty name. A scopeSize below 1 is rejected as well, which covers requests no longer than the item name and requests that merely start with a dot. It also keeps the at call within bounds. Two bands can still share a name, for example when a sub-report's section is unnamed. The qualified name then selects the items in both, which fits the existing rule that a name may match several items.

Band::item gets the same fallback, so that a name that works for the report also works on the band it points at. It still looks only at its own items, and a request qualified with a different band's name finds nothing there. Report::item needs no new code because it takes the first entry from items, but its comment on shadowing should mention that a qualified name gets past the page header. The comments on the section and group names should say that these names now serve as qualifiers too.

Tests should build a report with one item name in the page header, the summary and a group's two bands. They should check that the bare name still returns all of them in allBands order, and that the band and group forms return only their own items in any letter case. They should also pin down that an item whose own name contains the dot wins over a qualified match, that "tot.TotMes" does not reach a section called "totals", and that "detail." does not return an unnamed item. Finally, setText with a qualified name should leave the other copies' text unchanged and return false when the scope does not exist.

@@ -3,7 +3,9 @@
  * return a reference to the stored copy, so callers can chain setters on it. Section and Group
  * give their bands dotted names prefixed by the section name. Report walks every band, including
  * those of nested sub-reports, to find and change items by name. Name lookups ignore case, and the
- * setters change every item with that name and say whether any matched.
+ * setters change every item with that name and say whether any matched. An item name may be
+ * qualified by the name of its band, group or section, as in "summary.TotMes", to leave out items
+ * of the same name elsewhere.
  */
 #include "report.h"
 
@@ -24,6 +26,30 @@
     return it;
 }
 
+// True when scope is the whole of bandName or a leading part of it that ends before a dot. The band
+// "totals.orgao.footer" is within "totals", "totals.orgao" and "totals.orgao.footer", but not
+// within "tot" or "orgao".
+bool isWithin(const QString &bandName, const QString &scope)
+{
+    if (!bandName.startsWith(scope, Qt::CaseInsensitive))
+        return false;
+    return bandName.size() == scope.size() || bandName.at(scope.size()) == u'.';
+}
+
+// True when name is a scope holding the band, a dot and the item's own name: "summary.TotMes" for
+// the item "TotMes" of the band "summary". The item's name is matched from the end, so dots inside
+// band or item names do no harm.
+bool isQualifiedName(const QString &name, const Band &band, const Item &item)
+{
+    const qsizetype scopeSize = name.size() - item.name.size() - 1;
+    // An unnamed item cannot be qualified ("detail." finds nothing), and the scope cannot be empty.
+    if (item.name.isEmpty() || scopeSize < 1)
+        return false;
+    if (name.at(scopeSize) != u'.' || !name.endsWith(item.name, Qt::CaseInsensitive))
+        return false;
+    return isWithin(band.name, name.left(scopeSize));
+}
+
 } // namespace
 
 Item &Band::add(const Item &item)
@@ -130,17 +156,21 @@
 Item *Band::item(const QString &name)
 {
     // Searches this band only, not its sub-reports; the first item whose name matches ignoring
-    // case wins.
+    // case wins. The name is tried as a qualified one only when no item has it as its own name.
     for (Item &it : items)
         if (it.name.compare(name, Qt::CaseInsensitive) == 0)
             return &it;
+    for (Item &it : items)
+        if (isQualifiedName(name, *this, it))
+            return &it;
     return nullptr;
 }
 
 Section::Section(const QString &sectionName) : name(sectionName)
 {
     // The unnamed main section keeps bare names such as "detail"; a section "totals" gets
-    // "totals.detail", so band names stay apart across sections.
+    // "totals.detail", so band names stay apart across sections. Item lookups accept these names as
+    // qualifiers: "totals.detail.NOME" for that band, "totals.NOME" for any band of the section.
     const QString prefix = sectionName.isEmpty() ? QString() : sectionName + u'.';
     title.name = prefix + QStringLiteral("title");
     columnHeader.name = prefix + QStringLiteral("columnHeader");
@@ -155,7 +185,8 @@
     g.name = groupName;
     g.field = field;
     // A group "orgao" in the main section gets bands "orgao.header" and "orgao.footer"; in section
-    // "totals" they are "totals.orgao.header" and "totals.orgao.footer".
+    // "totals" they are "totals.orgao.header" and "totals.orgao.footer". An item lookup qualified
+    // by "orgao" (or "totals.orgao") covers both bands of the group.
     g.header.name = prefix + groupName + QStringLiteral(".header");
     g.footer.name = prefix + groupName + QStringLiteral(".footer");
     groups.append(g);
@@ -230,7 +261,7 @@
 Item *Report::item(const QString &name)
 {
     // The first match in allBands() order wins, so a page header item shadows a detail item of the
-    // same name.
+    // same name. The qualified name "detail.NOME" still reaches the detail item.
     const QList<Item *> all = items(name);
     return all.isEmpty() ? nullptr : all.first();
 }
@@ -240,9 +271,19 @@
     QList<Item *> out;
     // The band list is rebuilt on every call. The returned pointers stay valid only until an
     // items, groups or sections list is changed.
-    for (Band *b : allBands())
+    const QList<Band *> bands = allBands();
+    for (Band *b : bands)
         for (Item &it : b->items)
             if (it.name.compare(name, Qt::CaseInsensitive) == 0)
+                out << &it;
+    // Items that have the whole text as their own name come first: an item really called
+    // "summary.TotMes" is not mixed with the item "TotMes" of the summary.
+    if (!out.isEmpty())
+        return out;
+    // Bands that share a name (an unnamed sub-report section also has a "detail") all count.
+    for (Band *b : bands)
+        for (Item &it : b->items)
+            if (isQualifiedName(name, *b, it))
                 out << &it;
     return out;
 }
